The text command of kovra-tool is hard to use when an argument is wrong. A refused value is echoed without saying what the option accepts, and a misspelt option in last place is reported as lacking a value. An empty argument is taken as a given value, and a hex value may carry a minus sign. If the preview screen cannot be created, the command fails with no message of its own.

Errors should state what the option expects, call unknown options unknown, and refuse empty values (except an empty --hex text) and signed hex. A failed preview screen should be explained.

The weakness sits mostly in how ParseOptions reports a mistake. When a value fails its check, the message is "bad value for " followed by the option and the value, and nothing else. With --speed 40 the user reads "bad value for --speed: 40" and still has to find out which speeds are allowed. UsageError also prints the command's usage, but a usage line typically shows the form of an argument and probably not its limits.

The second problem is the order of two checks. Any word that reaches the value step is first tested for a following argument, and only the last else of the branch chain finds out that the option does not exist. If --cell is typed for --cells as the last argument, the present code answers "--cell needs a value". That sends the user looking for a value that --cells does not even take. The right answer is "unknown option --cell", and it needs no look at the next argument.

The third problem is that the value step tests only whether a next argument exists. An empty string, which is what a quoted but unset shell variable leaves behind, goes through as a value. The numeric options should refuse it, since Number fails on an empty string, but for an option that takes a path or a name it is probably treated later as if the option had never been given. The user would then get a layout without the game or font they asked for, and no hint about it.

The fourth one is in Number. from_chars refuses a leading '+' and "0x", as the comment says, but for a signed integer it accepts a leading '-'. In base 16, "-1" therefore parses as the value -1 and reports success. Base 16 is used for a colour and for the bytes of a hex text, and neither has a sign. A six-character colour such as "-12345" comes out as -74565, which is 0xFFFEDCBB once converted to an unsigned 32-bit value, instead of being refused.

For the messages I want one table, kValueOptions, that pairs each option taking a value with a short phrase for what the value must be. The alternative is to set a phrase inside every branch of the chain. That would scatter the wording and still would not help with the ordering problem, because the branches run only after the value has been read. A table can be searched first, so the same lookup decides whether the option exists and supplies the text for both messages.

With FindValueOption called before the next argument is touched, a word that is not in the table is reported as unknown wherever it stands. The final else of the chain then has no case left, so I drop it. The cost is that the table and the branches have to stay in step, and the comment on the table says so. A branch without an entry shows up at once, because its option is reported as unknown the first time somebody uses it.

The phrase goes in brackets after the existing wording, so the start of each message stays as it is. --speed 40 gives "bad value for --speed: 40 (expected a whole number from 0 to 32)", and a trailing --speed gives "--speed needs a value (a whole number from 0 to 32)". Anything that looks for the old beginning of these messages still finds it. A comparison against the complete line would have to be adapted, which is inherent in saying more.

The empty argument belongs in the same condition as the missing one, because to the user both mean that no value arrived. The exception is --hex: zero pairs of digits are a legitimate way to write an empty text, so it keeps accepting "". For a numeric option the wording changes from "bad value for" to "needs a value", which describes an empty argument better. I prefer this single condition to an emptiness check in each path branch, since the next option added gets it for free.

For the sign, I put the check into Number itself rather than at each place that parses hex. A '-' anywhere in the text makes a base 16 parse fail, while decimal parsing is untouched, so negative coordinates keep working. Looking for the character anywhere is harmless, because a '-' further in would stop from_chars early and fail the comparison with the end of the string anyway. The comment above Number gets the new rule, since it lists what the parser refuses.

The --slot phrase names a range of 1 to 16, while the limit itself is the constant kFontSlotCount. Building that phrase at run time would complicate a table that is otherwise plain literals. Instead a static_assert beside the table ties the text to the constant, so a change of the slot count stops the build until the wording follows. The configuration header documents its slots as 1 to 16 in an array of that very size, so the assertion agrees with the program today.

The last place is the preview. If screen.Create refuses the size, the command returns kExitFailure directly, whereas a failed SavePng just below is logged. The contract of Create promises only that the surface stays empty, so I should not count on it to say anything. The size can come from a game definition, and a side above 16384 is refused, so I log the width and height that were asked for. The exit code stays the same.

Tests should pin down the bracketed phrase for one ranged option, the unknown answer for a misspelt option in last place, and the refusal of an empty --game. They should also check that --hex with an empty argument is still accepted, that a pair such as "-1" is refused, and that --at with negative numbers still parses. All the argument errors go through UsageError, so each of them ends with kExitUsage.

@@ -53,8 +53,10 @@
 };
 
 // The whole string must be a number in `base`: "12" passes, while "12px" and "" fail, and
-// from_chars accepts no leading '+' or "0x".
+// from_chars accepts no leading '+' or "0x". It does accept a leading '-', which only a decimal
+// number may have: a hex value here is a colour or a byte, so "-1" fails in base 16.
 bool Number(const std::string& text, int32_t& value, int base = 10) {
+    if (base == 16 && text.find('-') != std::string::npos) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
 }
@@ -108,12 +110,47 @@
     return out;
 }
 
+// An option that takes the next argument, and what that argument must be, in the words of the
+// error messages.
+struct ValueOption {
+    const char* name;
+    const char* expected;
+};
+
+// ParseOptions has one branch for each of these. An option missing here is reported as unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--game", "a game folder"},
+    {"--kind", "a whole number"},
+    {"--at", "two whole numbers X,Y"},
+    {"--width", "a whole number, 0 or less for no wrapping"},
+    {"--colour", "six hex digits RRGGBB"},
+    {"--speed", "a whole number from 0 to 32"},
+    {"--punctuation-pause", "0 or 1"},
+    {"--ruby-room", "a whole number"},
+    {"--slot", "N=W,H,PX,PY in whole numbers, with N from 1 to 16"},
+    {"--advance", "a whole number from 0 to 10000"},
+    {"--preview", "a PNG file to write"},
+    {"--outline", "a whole number"},
+    {"--font-file", "a font file"},
+    {"--face", "a face name with a Shift-JIS form"},
+    {"--hex", "pairs of hex digits"},
+};
+static_assert(kFontSlotCount == 16, "the --slot entry of kValueOptions states the slot range");
+
+// Null for a word that is not an option with a value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 int ParseOptions(const ToolCommand& self, const std::vector<std::string>& arguments,
                  TextOptions& options) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // These three are the only options with no value. They are checked before the rule below,
-        // which treats every other "--" word as taking the next argument.
+        // which looks up every other "--" word among the options that take the next argument.
         if (a == "--cells" || a == "--bold" || a == "--gradation") {
             (a == "--cells" ? options.cells : a == "--bold" ? options.bold : options.gradation) = true;
             continue;
@@ -130,7 +167,15 @@
             options.hasText = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) return UsageError(self, a + " needs a value");
+        // Looked up before the next argument is read, so a misspelt option in last place is
+        // reported as unknown and not as lacking a value.
+        const ValueOption* option = FindValueOption(a);
+        if (option == nullptr) return UsageError(self, "unknown option " + a);
+        // An empty argument, such as an unset shell variable leaves behind, is no value either.
+        // Only --hex takes one, as an empty text.
+        if (i + 1 >= arguments.size() || (arguments[i + 1].empty() && a != "--hex")) {
+            return UsageError(self, a + " needs a value (" + option->expected + ")");
+        }
         const std::string& v = arguments[++i];
         int32_t n = 0;
         bool good = true;
@@ -174,10 +219,11 @@
             if (options.hasText) return UsageError(self, "takes one text");
             good = Hex(v, options.text);
             options.hasText = true;
-        } else {
-            return UsageError(self, "unknown option " + a);
-        }
-        if (!good) return UsageError(self, "bad value for " + a + ": " + v);
+        }
+        if (!good) {
+            return UsageError(self, "bad value for " + a + ": " + v + " (expected " +
+                                        option->expected + ")");
+        }
     }
     if (!options.hasText) return UsageError(self, "needs a TEXT or --hex HEX");
     // At least one output must be asked for; both may be.
@@ -283,7 +329,10 @@
         CMemorySurface screen;
         // The whole game-sized screen is drawn, so the --at position shows where the text would
         // sit in the game.
-        if (!screen.Create(width, height, 1)) return kExitFailure;
+        if (!screen.Create(width, height, 1)) {
+            log::Error("cannot create a %d x %d screen for the preview", width, height);
+            return kExitFailure;
+        }
         screen.Clear(0xFF303840);
         text.Draw(screen, 0, 0);
         if (!screen.SavePng(options.preview, false)) {
